The MASTER FX title in the master-effects panel is laid out over the full header width, so on a narrow panel it runs underneath the BITCRUSH chip. The title should keep clear of the chip: tighten slightly when space is short, then shorten with an ellipsis, and disappear when hardly any room is left. Otherwise the panel's header is hard to read at small widths.

In paint, the title is drawn into a rectangle that starts at kPadding and is innerWidth() wide. That is the whole content width of the header, and the chip sits in the same strip. The last argument of drawText asks for an ellipsis, but the text is only curtailed at the right edge of that rectangle, which takes no account of the chip. Since the chip is a child component, it paints after the panel and covers whatever part of the title reaches it.

Take an inner width of 160 with the chip ending at the right padding. kPadding is 18 and kChipWidth is 104, so the chip's left edge is at 18 + 160 - 104 = 74. Today the title may use x from 18 to 178, although only the 56 pixels before x = 74 are free. Nine capitals at a height of 15 in the heaviest face probably need more than that, so the end of the title disappears under the chip. With the new bounds the title area is 74 - 8 - 18 = 48 pixels wide, and it ends 8 pixels before the chip.

I want to take the limit from chip->getX() and not repeat the chip's placement arithmetic in paint. The chip's position is decided during layout, and a second copy of that formula could drift away from it. Narrowing innerWidth() itself would be wrong, because it describes the content of the panel and is probably used for the layout too. The calculation only needs the header rectangle and the chip's left edge, so it fits in a small function in the anonymous namespace, and the class declaration stays as it is.

Reserving space has a cost: a title that just fits beside the chip today could lose its last letters to the 8 pixel gap. For that reason I prefer drawFittedText with one line and a minimum horizontal scale of 0.8, which squeezes the glyphs a little before it falls back to an ellipsis. A title that already fits the reduced area needs no squeezing. Below 40 pixels there is room for little more than a letter and the ellipsis, so the area becomes empty and the title is left out.

The same threshold covers a chip that starts left of the title. With the chip at x = 6, the computed width is 6 - 8 - 18 = -20, which becomes 0 and never reaches the drawing call as a negative width. The header's height still comes from headerHeight(), so a short panel keeps its vertical limit. A test could render the panel at a narrow width with the chip hidden, and check that no title ink appears from 8 pixels before the chip's left edge onwards. A second case at a very narrow width should find no title at all, and a wide panel should still show the full text.

@@ -32,6 +32,22 @@
 
 constexpr juce::uint32 kKnobBackground = 0xfffbf6ec;
 constexpr juce::uint32 kChipOnColour = 0xffa8404c;
+
+// Pixels kept free between the title's area and the chip.
+constexpr int kTitleGap = 8;
+// In less room than this the title would be little more than an ellipsis, so it is left out.
+constexpr int kMinTitleWidth = 40;
+// How far the title is squeezed horizontally before it is shortened with an ellipsis.
+constexpr float kMinTitleScale = 0.8f;
+
+// The part of the header that the title may use: from the header's left edge to kTitleGap before
+// the chip. Empty when that is narrower than kMinTitleWidth, also when the chip starts left of
+// the header's content.
+juce::Rectangle<int> titleArea (juce::Rectangle<int> header, int chipLeft)
+{
+    const int width = chipLeft - kTitleGap - header.getX();
+    return header.withWidth (width < kMinTitleWidth ? 0 : width);
+}
 } // namespace
 
 MasterFxPanel::MasterFxPanel (juce::AudioProcessorValueTreeState& state)
@@ -82,8 +98,10 @@
 
     g.setColour (ink);
     g.setFont (VokraLookAndFeel::gothamUltra (kTitleHeight));
-    g.drawText ("MASTER FX", juce::Rectangle<int> (kPadding, kTop, innerWidth(), headerHeight()),
-                juce::Justification::centredLeft, true);
+    // The chip shares the header and paints over the panel, so the title ends before it.
+    const juce::Rectangle<int> header (kPadding, kTop, innerWidth(), headerHeight());
+    g.drawFittedText ("MASTER FX", titleArea (header, chip->getX()),
+                      juce::Justification::centredLeft, 1, kMinTitleScale);
 }
 
 void MasterFxPanel::resized()
